Some colour picks in the portal sampler never receive their completion, although the interface promises exactly one per pick. If the desktop portal leaves the bus or is replaced after accepting a pick, the sampler stays busy and refuses later picks. The same happens when the Response subscription cannot be made, yet the picker still opens. A refused pick also loses its answer if the sampler is destroyed first. In these cases the caller should get an empty result, and while the sampler lives it should accept picks again. Without a subscription, the picker should not open.

The contract in ScreenColorSampler is that a completion runs exactly once per pick() and never inside pick() itself. I am checking this sampler against the first half of that promise, and I find three ways for a completion to be lost. They share one symptom, a caller that waits forever, so I treat them as one problem.

The first is a portal that disappears after its reply. Once the method reply has been handled without error, the handler at most moves the path filter with follow(handle), and then it has nothing more to do. From there the pick depends on a Response from the portal or on the destruction of the sampler. If the portal process crashes or is restarted, its Request object dies with it and no Response is ever sent. m_isPicking then stays true, and the check at the top of pick() refuses each later call.

The second is a subscription that fails. follow() may leave m_isSubscribed false, but pick() does not look at the flag afterwards. It builds the PickColor message and sends it anyway. The user may then see a picker and choose a colour that this object cannot receive, and the sampler is stuck in the same busy state.

The third concerns refused picks. When a pick is already running or the bus is disconnected, the completion is queued with QMetaObject::invokeMethod on this. Queued calls belong to their receiver, and ~QObject throws away whatever is still waiting. The destructor answers the running pick but not the refused ones, so destroying the sampler before the next event loop turn loses their completions.

For the vanished portal I want a QDBusServiceWatcher on portalService, in WatchForOwnerChange mode. Watching for unregistration alone is too narrow, because a replacement portal can take the name over directly, without a moment in which nobody owns it. The Request still belongs to the old process in that case, so the pick is just as dead. A timeout is the other obvious idea, but a person may take any amount of time to choose a pixel, so any limit would sometimes cancel a healthy pick.

Not every owner change should end a pick, though. A portal may have died just before pick() was called, with the notification still on its way, while the bus starts a fresh portal to serve the new call. The sender of the method reply tells me which process holds the Request, so I compare the old owner in the notification with w->reply().service(). A portal that dies before replying needs no extra handling, since the bus daemon answers the outstanding call with an error and the handler already finishes the pick on reply.isError().

The order of setup matters. If I created the watcher only when the reply is handled, a portal that exits straight after replying could be gone before the match rule is in place. So the watcher is created in pick() before the call goes out, and its signal is connected in the reply handler, where the owner is known. The bus sends the reply before the loss of the name, and both are delivered through this thread's event queue, so the connection exists by the time the notification is processed.

Suppose the portal owns the name as ":1.42", replies, and then crashes. Today the pick remains open and a second pick() gets std::nullopt while the first caller hears nothing. With the new lines the watcher reports the old owner ":1.42" and an empty new owner, the comparison matches, and finish(std::nullopt) runs. The next pick() is accepted. If the notification instead names ":1.17" as the old owner, left over from an earlier portal, it does not match ":1.42" and the pick continues.

I connect that signal with Qt::QueuedConnection on purpose. A completion is free to delete the sampler, and the watcher is a child of the sampler, so a direct call could destroy the watcher while it is still emitting. Queuing means finish() runs after the emission has returned. It also lets stopFollowing() delete the watcher immediately rather than through deleteLater(), so watchers do not pile up across picks. A notification that is already queued can outlive its watcher, and for that reason the lambda checks m_isPicking and pickNumber in the same way as the reply handler.

The header has to stay as it is, so I do not add a member for the watcher. The reply lambda captures the pointer, and it uses the pointer only after the check that its pick is still the running one, at which point the watcher still exists. stopFollowing() finds the watcher with findChild. It must do so before the early return on m_isSubscribed, so that cleaning up the watcher does not depend on the state of the subscription.

For the failed subscription, pick() tests m_isSubscribed right after follow() and returns before the message is built, so no picker appears whose answer would be lost. Calling finish() on the spot would run the completion inside pick(), which the interface forbids, so the call is queued. The sampler counts as busy until that turn. If it is destroyed first, the destructor answers the pick, and the queued call then finds m_isPicking false and does nothing.

For refused picks, I considered queuing on the application object instead of on this. That would let a completion run after the sampler is gone, and probably after its owner is gone too, which is a poor surprise for a lambda that captures the owner. The destructor already answers a running pick synchronously, so I follow that rule and deliver this object's pending MetaCall events there with QCoreApplication::sendPostedEvents. This restricts delivery to one receiver and one event type, and it is not a nested event loop.

The delivery comes after the running pick has been finished. At that moment a Response still in the queue has no pick to end, so the running pick is still answered with nothing on destruction, as the comment there says. As an example, take pick A running and pick B refused, followed by immediate destruction. Today A receives std::nullopt and B receives nothing at all. With the new lines A receives std::nullopt first, then B does, and each completion runs once.

A test should use a fake portal on its own bus connection. It should accept a pick, give up the service name without sending a Response, and expect one empty completion and then a second pick that works normally. Another case should hand the name to a different connection directly. A third should refuse a pick, destroy the sampler without returning to the event loop, and count exactly one completion for both picks. The failed subscription is harder to provoke from outside, so that path probably has to rest on review. The ordinary success and cancel cases should also keep counting one completion each, to show that the watcher adds no second answer.

@@ -2,17 +2,22 @@
  * Runs one colour pick at a time through the portal's Screenshot.PickColor call. pick() subscribes
  * to Request.Response before calling and filters on a predicted request path, so a Response that
  * overtakes the method reply is still caught; a reply naming another path moves the filter through
- * follow(). A Response on the followed path, a failed reply, or destruction mid-pick calls
- * finish(), which unsubscribes, clears the busy flag and runs the stored completion. m_pickNumber
- * tags each pick so that a late reply from an earlier pick is ignored.
+ * follow(). A Response on the followed path, a failed reply, a subscription that could not be made,
+ * the replying portal losing its bus name, or destruction mid-pick calls finish(), which
+ * unsubscribes, clears the busy flag and runs the stored completion. m_pickNumber tags each pick so
+ * that a late reply or owner change from an earlier pick is ignored. A refused pick is answered
+ * through this object's event queue, which the destructor delivers before the object goes.
  */
 #include "platform/PortalScreenSampler.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QRandomGenerator>
 
 namespace {
@@ -57,6 +62,10 @@
     stopFollowing();
     if (m_isPicking)
         finish(std::nullopt);
+    // The answers of refused picks may still wait in this object's event queue, which ~QObject
+    // would discard, so they are delivered now. Anything else queued there, such as a Response,
+    // finds no running pick and does nothing.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 // Example: ":1.42" and token "vantle_3_99" give ".../request/1_42/vantle_3_99"; a name without a
@@ -73,7 +82,8 @@
 void PortalScreenSampler::pick(ColorFormat, Completion completion)
 {
     // A second pick while one is running, or a disconnected bus, is answered with nothing on a
-    // later turn, and the running pick is left untouched.
+    // later turn, or by the destructor if that comes first, and the running pick is left
+    // untouched.
     if (m_isPicking || !m_bus.isConnected()) {
         QMetaObject::invokeMethod(this, [c = std::move(completion)] { c(std::nullopt); }, Qt::QueuedConnection);
         return;
@@ -86,13 +96,28 @@
     // The filter is set before the call goes out, so a Response that arrives before the reply is
     // already matched.
     follow(requestPath(m_bus.baseService(), token));
+    if (!m_isSubscribed) {
+        // No Response could reach this object, so the picker is not opened at all. The answer
+        // waits for a later turn because a completion never runs inside pick().
+        const auto endPick = [this, pickNumber] {
+            if (m_isPicking && pickNumber == m_pickNumber)
+                finish(std::nullopt);
+        };
+        QMetaObject::invokeMethod(this, endPick, Qt::QueuedConnection);
+        return;
+    }
+    // Watching starts before the call goes out, so a portal that exits right after its reply is
+    // still noticed. stopFollowing() deletes the watcher when the pick ends.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface,
                                                        QStringLiteral("PickColor"));
     // An empty parent-window identifier; handle_token asks the portal to use the predicted path.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, pickNumber](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, pickNumber, portalWatcher](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // Also drops a reply of an earlier pick arriving after a newer pick has started.
         if (!m_isPicking || pickNumber != m_pickNumber)
@@ -106,6 +131,21 @@
         // follow() only moves the path filter; the single unfiltered subscription stays in place.
         if (handle != m_followedPath)
             follow(handle);
+        // The Request lives in the process that replied: once that process loses the portal's
+        // name, whether it exits or is replaced, no Response will come. A change that concerns an
+        // earlier owner says nothing about this pick. The pick is still running here, so its
+        // portalWatcher still exists.
+        const QString portalOwner = w->reply().service();
+        const auto ownerChanged = [this, pickNumber, portalOwner](const QString &, const QString &oldOwner,
+                                                                  const QString &) {
+            if (!m_isPicking || pickNumber != m_pickNumber || oldOwner != portalOwner)
+                return;
+            finish(std::nullopt);
+        };
+        // Queued, because finish() deletes the watcher and the completion may delete this object:
+        // neither may happen while the watcher is still emitting.
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged,
+                Qt::QueuedConnection);
     });
 }
 
@@ -125,6 +165,9 @@
 void PortalScreenSampler::stopFollowing()
 {
     m_followedPath.clear();
+    // The portal watcher of the pick that ends, if it got as far as making one. It goes even when
+    // there is no subscription to undo.
+    delete findChild<QDBusServiceWatcher *>();
     if (!m_isSubscribed)
         return;
     m_bus.disconnect(portalService, QString(), requestInterface, QStringLiteral("Response"), this,
